The report picker window tests put the site, warehouse and collection code pickers into one long test, and the journal and account pickers into another. A fatal failure in the sites part therefore hides the warehouses and codes. The tests also always confirm the window, so nothing checks that cancelling keeps what the row already holds.

Please give each of these pickers its own test and keep every present check. Cover cancelling for the single site, code and account pickers. Also cover a second business year for journals, more typed accounts, a further code type, and choosing a row other than the first for sites and warehouses.

The test TheSiteWarehouseAndCodePickersListWhatTheReportAsked walks through four pickers in one body: one site, several sites, warehouses and collection codes. It contains fatal checks, such as ASSERT_GE on the number of sites and ASSERT_FALSE on the warehouse list. If the first of these fails, the warehouse and code parts do not run at all. The name of the failing test then says little about which picker is wrong.

The second test has the same shape. It prepares a business year, two journals and three accounts, picks a journal, and then picks an account with the same year still set. The two pickers share only the year row, so I see no reason for the account checks to depend on the journal setup. Splitting them costs a few lines of setup, which helpers can carry.

The more important gap is in PickIn. Its modal handler always ends with d->done(1), which is QDialog::Accepted. Every window is therefore confirmed, and the tests have no way to close one as a user does who changes their mind. The header of TCustomReportsMethod says that the picker answers false when cancelled, so the rows should then keep their values. That is a promise worth pinning down.

I give PickIn a last parameter, AResult, which defaults to QDialog::Accepted, and pass it to done. The existing calls keep their meaning because the default has the same value as the literal 1. A small CancelIn passes QDialog::Rejected. The alternative is to replace the Picker function with a fake that returns false, but that would bypass the real windows, and these tests are about the real windows.

CancelIn still moves the window to another row before closing it when a choice is given. This matters, because a cancel on the row that is already chosen would prove nothing. Take the single site picker after "Zalai bolt" has been picked. With done(1), reopening it on the current site would write that site's name into IN_TELEPHELY_NAME2. With Rejected, the row must still say "Zalai bolt", and IN_TELEPHELY_ID2 must still hold that site's id.

For the collection codes, cancelling and confirming need to be seen side by side. The row holds 703 when the type becomes 3, and no code of that type has been inserted. At present the only pick there is confirmed, and it empties both rows. I first cancel the same empty window and expect 703 and K703 to remain, then confirm it and expect the empty texts as before. If a cancelled pick were treated as a confirmed pick with nothing chosen, the first half would catch it.

The code test also gains type 1. Only K701 is inserted with that type, but the demo firm may well have type 1 codes of its own. An exact list would therefore be a guess. I check that K701 is listed, that K702 and K703 are not, and that choosing K701 brings back 701 and its code. The comment on InFilterText counts the calls before it, so it has to be reworded as well.

The sites picker for several sites is now checked by choice as well as by list size. At the head office, the existing pick only compares the number of listed sites. I add a pick of the inserted site and expect its id and name in the two rows. For warehouses, I pick the last name listed instead of a fixed one, because the existing code already assumes that the firm may have other warehouses. If only one is listed, the check still holds, although it then adds little.

Before these additional picks I set the id row to Null. I have not checked whether the windows use the row's earlier value when they open, and these cases are about choosing a row, so they should start as a fresh report does. The cancel cases do the opposite on purpose: they reopen the picker with a value in the row, since keeping that value is what they test.

For journals, one year does not show that the list follows the row. A window that kept the year of the first pick would pass today. I add a third year with a single journal and change IN_UZLETIEV_ID between two picks in the same test. With the year 2031 the list is "Másik napló", and with 2032 it must be "Harmadik napló". NextUzletiEvID has to be Null after both picks.

For accounts, the present case types 4541 and expects the window to open on 454, the middle of three accounts. I keep it and add 3111 and 4661, which lead to 311 and 466 when the last digit is dropped. They cover the two ends of the chart. Both picks then choose 454, so the value in the row differs from the opening account. I do not type an account that is already in the chart, because the existing checks do not state what should happen then. A last window is cancelled on 466, and the typed 4541 must survive it.

The setup moves into fixture helpers only where more than one place needs it: adding a site, a year or a journal, and looking up a site name, a site count or a warehouse id. The accounts and codes are each inserted in one test, so their statements stay inline. InsertSite looks its id up by name after the insert, while years and journals draw their id first, as the present code does.

With more tests, the check that the main connection belongs to the fixture would be repeated in each body. I move it to the end of SetUp, where GTEST_SKIP prevents the body from running, and I keep its message. The head office flag still needs restoring after both site tests. KeepKozpont returns a scope guard for that, so an early return from an ASSERT restores the flag just as the local guard does now.

This assumes that the base fixture prepares the database afresh for each test, which the existing fixed ids such as 991 probably rely on already. To stay modest about it, the fixed warehouse and code ids are each inserted by one test only. The picture names of the existing picks stay as they are, and the new picks get names of their own, so no picture overwrites another.

@@ -100,9 +100,12 @@
       return ds->FieldValues(AColumn);
     };
     M->AddReport(QStringLiteral("PICKWIN"));
-  }
-  // Compares the controller objects themselves. Both tests skip when this is false, because they
-  // insert rows with the fixture and expect the windows to list exactly those.
+    // A skip in SetUp keeps the test's body from running, so no test has to ask for itself.
+    if (!MainIsOurs())
+      GTEST_SKIP() << "another connection is the main one in this process";
+  }
+  // Compares the controller objects themselves. SetUp skips the test when this is false, because
+  // the tests insert rows with the fixture and expect the windows to list exactly those.
   bool MainIsOurs() const { return zef::TZefDBControllers::Instance().MainController() == Controller.get(); }
   QString Text(const char *ARow)
   {
@@ -112,8 +115,9 @@
   // Opens the row's picker, notes the values of AField its window lists, keeps a picture,
   // and confirms it on the row whose AField is AChoose (the first row when empty; an empty
   // list is confirmed as it is). AOpenedOn: AField of the row the window opened on.
+  // AResult: what the window closes with; CancelIn passes QDialog::Rejected.
   QStringList PickIn(const char *ARow, const char *AField, const QString &AChoose, const QString &APicture,
-                     QString *AOpenedOn = nullptr)
+                     QString *AOpenedOn = nullptr, int AResult = QDialog::Accepted)
   {
     QStringList listed;
     // Set up before ButtonClick, which does not return until the modal window is closed. The
@@ -143,45 +147,107 @@
       // row.
       if (const QString keep = qEnvironmentVariable("ORVENA_SCREENS"); !keep.isEmpty())
         d->grab().save(keep + QStringLiteral("/report_picker_") + APicture + QStringLiteral(".png"));
-      // 1 is QDialog::Accepted, so the pick counts as confirmed even when the list is empty.
-      d->done(1);
+      // Accepted counts as a confirmed pick even when the list is empty.
+      d->done(AResult);
     });
     // ARow must name a parameter of the catalogue, since the found row is dereferenced at once.
     M->ButtonClick(*M->FindRow(QString::fromLatin1(ARow)), 0);
     return listed;
   }
+  // The same, but the window is cancelled while it stands on AChoose.
+  QStringList CancelIn(const char *ARow, const char *AField, const QString &AChoose, const QString &APicture)
+  {
+    return PickIn(ARow, AField, AChoose, APicture, nullptr, QDialog::Rejected);
+  }
+
+  // The head office flag lives in a singleton that outlasts the test. The guard puts it back on
+  // every way out, an early return from an ASSERT included.
+  static auto KeepKozpont()
+  {
+    return qScopeGuard([was = TFirmConfig::Instance().CurrentTHKozpont] { TFirmConfig::Instance().CurrentTHKozpont = was; });
+  }
+  // Adds a site of the firm that is not its head office (KOZPONT 0); its id.
+  int InsertSite(const QString &AName)
+  {
+    Exec(QStringLiteral("insert into TELEPHELYEK (TELEPHELY_ID, CEG_ID, MEGNEVEZES, KOZPONT, ORSZAG_ID, IRSZAM, HELYSEG, UTCA, "
+                        "KOZTERJELLEG_ID, HAZSZAM) values (gen_id(GEN_TELEPHELY_ID, 1), %1, '%2', 0, 14, '8900', "
+                        "'Zalaegerszeg', 'Kossuth', 1, '2.')").arg(FirmID).arg(AName));
+    return Value("select TELEPHELY_ID from TELEPHELYEK where MEGNEVEZES = '" + AName + "' and CEG_ID = " + QString::number(FirmID)).AsInteger();
+  }
+  QString SiteName(int AID)
+  {
+    return Value("select MEGNEVEZES from TELEPHELYEK where TELEPHELY_ID = " + QString::number(AID)).AsString();
+  }
+  int SiteCount()
+  {
+    return Value("select count(*) from TELEPHELYEK where CEG_ID = " + QString::number(FirmID)).AsInteger();
+  }
+  QString WarehouseID(const QString &AName)
+  {
+    return Value("select RAKTAR_ID from RAKTARAK where MEGNEVEZES = '" + AName + "' and CEG_ID = " + QString::number(FirmID)).AsString();
+  }
+  // Adds a business year that is the calendar year AYear; its id. RDB$DATABASE is Firebird's
+  // one-row system table, so the select draws exactly one new id.
+  int InsertYear(const QString &AName, int AYear)
+  {
+    const int id = Value("select gen_id(GEN_UZLETIEV_ID, 1) from RDB$DATABASE").AsInteger();
+    Exec(QStringLiteral("insert into UZLETIEVEK (UZLETIEV_ID, CEG_ID, MEGNEVEZES, KEZDETE, VEGE, LEZARVA, PENZNEM_ID) values "
+                        "(%1, %2, '%3', '%4-01-01', '%4-12-31', 0, 1)").arg(id).arg(FirmID).arg(AName).arg(AYear));
+    return id;
+  }
+  // Adds a journal of the business year AYearID; its id.
+  int InsertJournal(const QString &AName, int AYearID)
+  {
+    const int id = Value("select gen_id(GEN_NAPLO_ID, 1) from RDB$DATABASE").AsInteger();
+    Exec(QStringLiteral("insert into NAPLOK (NAPLO_ID, CEG_ID, UZLETIEV_ID, NAPLOTIPUS_ID, MEGNEVEZES, ARFOLYAMDIFFELSZAMOLAS, "
+                        "KPKIEGYENLITES) values (%1, %2, %3, 0, '%4', 0, 0)").arg(id).arg(FirmID).arg(AYearID).arg(AName));
+    // Works whether or not the new journal already has its row, so it cannot fail on a duplicate.
+    Exec(QStringLiteral("update or insert into NAPLOSORSZAMOK (NAPLO_ID, SORSZAM) values (%1, 0) matching (NAPLO_ID)").arg(id));
+    return id;
+  }
 };
 
-TEST_F(ReportPickerWindowTest, TheSiteWarehouseAndCodePickersListWhatTheReportAsked)
-{
-  if (!MainIsOurs())
-    GTEST_SKIP() << "another connection is the main one in this process";
+TEST_F(ReportPickerWindowTest, TheSitePickerOffersEverySiteAwayFromTheHeadOffice)
+{
   TFirmConfig &firm = TFirmConfig::Instance();
-  const bool wasKozpont = firm.CurrentTHKozpont;
-  // The flag lives in a singleton that outlasts the test, so it is put back on every way out, an
-  // early return from an ASSERT included.
-  auto restore = qScopeGuard([&] { firm.CurrentTHKozpont = wasKozpont; });
-  const QString current = Value("select MEGNEVEZES from TELEPHELYEK where TELEPHELY_ID = " + QString::number(TelephelyID)).AsString();
-  // A second site that is not the head office (KOZPONT 0). With a single site, the full list and
-  // the list of the current site alone would look the same.
-  Exec(QStringLiteral("insert into TELEPHELYEK (TELEPHELY_ID, CEG_ID, MEGNEVEZES, KOZPONT, ORSZAG_ID, IRSZAM, HELYSEG, UTCA, "
-                      "KOZTERJELLEG_ID, HAZSZAM) values (gen_id(GEN_TELEPHELY_ID, 1), %1, 'Zalai bolt', 0, 14, '8900', "
-                      "'Zalaegerszeg', 'Kossuth', 1, '2.')").arg(FirmID));
+  const auto restore = KeepKozpont();
+  const QString current = SiteName(TelephelyID);
+  // With a single site, the full list and the list of the current site alone would look the same.
+  const int branch = InsertSite(QStringLiteral("Zalai bolt"));
   // Counted after the insert, so the expected size follows whatever sites the firm already had.
-  const int sites = Value("select count(*) from TELEPHELYEK where CEG_ID = " + QString::number(FirmID)).AsInteger();
+  const int sites = SiteCount();
   ASSERT_GE(sites, 2);
 
   // One site: all of the firm's are offered, away from the head office as well.
   firm.CurrentTHKozpont = false;
   QStringList listed = PickIn("IN_TELEPHELY_ID2", "MEGNEVEZES", QStringLiteral("Zalai bolt"), QStringLiteral("site"));
   EXPECT_EQ(listed.size(), sites);
+  EXPECT_EQ(Text("IN_TELEPHELY_ID2"), QString::number(branch));
   EXPECT_EQ(Text("IN_TELEPHELY_NAME2"), QStringLiteral("Zalai bolt"));
   // A static member, so a value left in it would outlive this pick; it has to be false again once
   // the window has closed.
   EXPECT_FALSE(Tdm_TELEPHELY::NextKozpont);
 
+  // Cancelled while it stands on another site: the rows keep the site picked before.
+  listed = CancelIn("IN_TELEPHELY_ID2", "MEGNEVEZES", current, QStringLiteral("site_cancelled"));
+  EXPECT_EQ(listed.size(), sites);
+  EXPECT_EQ(Text("IN_TELEPHELY_ID2"), QString::number(branch));
+  EXPECT_EQ(Text("IN_TELEPHELY_NAME2"), QStringLiteral("Zalai bolt"));
+  EXPECT_FALSE(Tdm_TELEPHELY::NextKozpont);
+}
+
+TEST_F(ReportPickerWindowTest, TheSitesPickerListsEverySiteAtTheHeadOfficeOnly)
+{
+  TFirmConfig &firm = TFirmConfig::Instance();
+  const auto restore = KeepKozpont();
+  const QString current = SiteName(TelephelyID);
+  const int branch = InsertSite(QStringLiteral("Zalai bolt"));
+  const int sites = SiteCount();
+  ASSERT_GE(sites, 2);
+
   // Several sites away from the head office: the current one only.
-  listed = PickIn("IN_TELEPHELY_ID_DATAS", "MEGNEVEZES", QString(), QStringLiteral("sites_branch"));
+  firm.CurrentTHKozpont = false;
+  QStringList listed = PickIn("IN_TELEPHELY_ID_DATAS", "MEGNEVEZES", QString(), QStringLiteral("sites_branch"));
   EXPECT_EQ(listed, QStringList{current});
   EXPECT_EQ(Text("IN_TELEPHELY_ID_DATAS"), QString::number(TelephelyID));
   EXPECT_EQ(Text("IN_TELEPHELY_NAME_DATAS"), current);
@@ -192,21 +258,43 @@
   listed = PickIn("IN_TELEPHELY_ID_DATAS", "MEGNEVEZES", QString(), QStringLiteral("sites_headoffice"));
   EXPECT_EQ(listed.size(), sites);
 
-  // The warehouses of the stock valuation: one chosen travels with a blank on each side.
+  // The other site chosen there comes back with its own id and name. The row is cleared first, so
+  // the window opens as it does for a fresh report.
+  M->SetParamValue(QStringLiteral("IN_TELEPHELY_ID_DATAS"), Variant::Null());
+  listed = PickIn("IN_TELEPHELY_ID_DATAS", "MEGNEVEZES", QStringLiteral("Zalai bolt"), QStringLiteral("sites_chosen"));
+  EXPECT_EQ(listed.size(), sites);
+  EXPECT_EQ(Text("IN_TELEPHELY_ID_DATAS"), QString::number(branch));
+  EXPECT_EQ(Text("IN_TELEPHELY_NAME_DATAS"), QStringLiteral("Zalai bolt"));
+}
+
+// The warehouses of the stock valuation: one chosen travels with a blank on each side.
+TEST_F(ReportPickerWindowTest, TheWarehousePickerBringsBackTheChosenWarehouse)
+{
   for (const auto &[id, name] : {std::pair{991, "Főraktár"}, std::pair{992, "Zalai raktár"}})
     Exec(QStringLiteral("insert into RAKTARAK (RAKTAR_ID, MEGNEVEZES, CEG_ID, TELEPHELY_ID) values (%1, '%2', %3, %4)")
              .arg(id).arg(QString::fromUtf8(name)).arg(FirmID).arg(TelephelyID));
-  listed = PickIn("IN_RAKTAR_ID_DATAS", "MEGNEVEZES", QString(), QStringLiteral("warehouses"));
+  QStringList listed = PickIn("IN_RAKTAR_ID_DATAS", "MEGNEVEZES", QString(), QStringLiteral("warehouses"));
   ASSERT_FALSE(listed.isEmpty());
   // The firm may have other warehouses, so the expected id is looked up from the name listed first
   // instead of being taken as 991. Were it 991, the row would hold " 991 ".
-  const QString first =
-      Value("select RAKTAR_ID from RAKTARAK where MEGNEVEZES = '" + listed.first() + "' and CEG_ID = " + QString::number(FirmID)).AsString();
+  const QString first = WarehouseID(listed.first());
   EXPECT_EQ(Text("IN_RAKTAR_ID_DATAS"), QLatin1Char(' ') + first + QLatin1Char(' '));
   EXPECT_EQ(Text("IN_RAKTAR_NAME_DATAS"), listed.first());
 
-  // Collection codes of the report's type; a type without codes is confirmed empty and
-  // empties the lists instead of leaving the earlier choice.
+  // The same from the other end of the list, again with the row cleared first.
+  const QString lastName = listed.last();
+  const QString last = WarehouseID(lastName);
+  M->SetParamValue(QStringLiteral("IN_RAKTAR_ID_DATAS"), Variant::Null());
+  EXPECT_EQ(PickIn("IN_RAKTAR_ID_DATAS", "MEGNEVEZES", lastName, QStringLiteral("warehouses_last")), listed);
+  EXPECT_EQ(Text("IN_RAKTAR_ID_DATAS"), QLatin1Char(' ') + last + QLatin1Char(' '));
+  EXPECT_EQ(Text("IN_RAKTAR_NAME_DATAS"), lastName);
+}
+
+// Collection codes of the report's type; a type without codes is confirmed empty and
+// empties the lists instead of leaving the earlier choice.
+TEST_F(ReportPickerWindowTest, TheCodePickerListsTheReportsCodeType)
+{
+  QStringList listed;
   for (const auto &[id, type] : {std::pair{701, 1}, std::pair{702, 2}, std::pair{703, 2}})
     Exec(QStringLiteral("insert into GYUJTOKODOK (GYUJTOKOD_ID, CEG_ID, TIPUS, GYUJTOKOD, MEGNEVEZES) "
                         "values (%1, %2, %3, 'K%1', 'Kód %1')").arg(id).arg(FirmID).arg(type));
@@ -223,49 +311,73 @@
   // No code was inserted with type 3, and the row still holds 703 from the pick before, which
   // makes the emptying visible.
   M->SetParamValue(QStringLiteral("IN_GYUJTOKOD_TIPUS"), Variant(3));
+  // Cancelled, the empty window leaves the earlier choice; only confirming it empties the rows.
+  listed = CancelIn("IN_GYUJTOKOD_ID", "GYUJTOKOD", QString(), QStringLiteral("codes_type3_cancelled"));
+  EXPECT_TRUE(listed.isEmpty());
+  EXPECT_EQ(Text("IN_GYUJTOKOD_ID"), "703");
+  EXPECT_EQ(Text("IN_GYUJTOKOD"), "K703");
+  EXPECT_EQ(Tdm_GYUJTOKOD::NextTipus, 0);
   listed = PickIn("IN_GYUJTOKOD_ID", "GYUJTOKOD", QString(), QStringLiteral("codes_type3"));
   EXPECT_TRUE(listed.isEmpty());
   EXPECT_EQ(Text("IN_GYUJTOKOD_ID"), "");
   EXPECT_EQ(Text("IN_GYUJTOKOD"), "");
-  // The catalogue's InFilterText="Text" has to survive both SetParamValue calls and both picks.
+  // A type with codes again. The firm may have others of type 1, so the list is not compared as a
+  // whole.
+  M->SetParamValue(QStringLiteral("IN_GYUJTOKOD_ID"), Variant::Null());
+  M->SetParamValue(QStringLiteral("IN_GYUJTOKOD_TIPUS"), Variant(1));
+  listed = PickIn("IN_GYUJTOKOD_ID", "GYUJTOKOD", QStringLiteral("K701"), QStringLiteral("codes_type1"));
+  EXPECT_TRUE(listed.contains(QStringLiteral("K701")));
+  EXPECT_FALSE(listed.contains(QStringLiteral("K702")));
+  EXPECT_FALSE(listed.contains(QStringLiteral("K703")));
+  EXPECT_EQ(Text("IN_GYUJTOKOD_ID"), "701");
+  EXPECT_EQ(Text("IN_GYUJTOKOD"), "K701");
+  // The catalogue's InFilterText="Text" has to survive every SetParamValue call and pick above.
   EXPECT_EQ(M->FindRow(QStringLiteral("IN_GYUJTOKOD_TIPUS"))->InFilterText, TzefEditorRow::TFilterText::ftText);
 }
 
-// The journal and account pickers list the report's business year; the account picker
-// opens on the typed account's nearest parent.
-TEST_F(ReportPickerWindowTest, TheJournalAndAccountPickersListTheReportsYear)
-{
-  if (!MainIsOurs())
-    GTEST_SKIP() << "another connection is the main one in this process";
-  // RDB$DATABASE is Firebird's one-row system table, so the select draws exactly one new id. It is
-  // kept because the journal and the accounts below refer to this year.
-  const int other = Value("select gen_id(GEN_UZLETIEV_ID, 1) from RDB$DATABASE").AsInteger();
-  Exec(QStringLiteral("insert into UZLETIEVEK (UZLETIEV_ID, CEG_ID, MEGNEVEZES, KEZDETE, VEGE, LEZARVA, PENZNEM_ID) values "
-                      "(%1, %2, 'Másik év', '2031-01-01', '2031-12-31', 0, 1)").arg(other).arg(FirmID));
-  // A journal outside the other year; it is there to be missing from the list.
+// The journal picker lists the report's business year, and follows it when it changes.
+TEST_F(ReportPickerWindowTest, TheJournalPickerListsTheReportsYear)
+{
+  const int other = InsertYear(QStringLiteral("Másik év"), 2031);
+  const int third = InsertYear(QStringLiteral("Harmadik év"), 2032);
+  // A journal outside both of these years; it is there to be missing from the lists.
   AddNaplo(QStringLiteral("Idei napló"), 0);
   // Adds a row with 0 for each journal that has none and leaves existing rows alone.
   Exec(QStringLiteral("insert into NAPLOSORSZAMOK (NAPLO_ID, SORSZAM) select NAPLO_ID, 0 from NAPLOK n where not exists "
                       "(select 1 from NAPLOSORSZAMOK s where s.NAPLO_ID = n.NAPLO_ID)"));
-  const int otherJournal = Value("select gen_id(GEN_NAPLO_ID, 1) from RDB$DATABASE").AsInteger();
-  Exec(QStringLiteral("insert into NAPLOK (NAPLO_ID, CEG_ID, UZLETIEV_ID, NAPLOTIPUS_ID, MEGNEVEZES, ARFOLYAMDIFFELSZAMOLAS, "
-                      "KPKIEGYENLITES) values (%1, %2, %3, 0, 'Másik napló', 0, 0)").arg(otherJournal).arg(FirmID).arg(other));
-  // Works whether or not the new journal already has its row, so it cannot fail on a duplicate.
-  Exec(QStringLiteral("update or insert into NAPLOSORSZAMOK (NAPLO_ID, SORSZAM) values (%1, 0) matching (NAPLO_ID)").arg(otherJournal));
+  const int otherJournal = InsertJournal(QStringLiteral("Másik napló"), other);
+  const int thirdJournal = InsertJournal(QStringLiteral("Harmadik napló"), third);
+
+  M->SetParamValue(QStringLiteral("IN_UZLETIEV_ID"), Variant(other));
+  QStringList listed = PickIn("IN_NAPLO_ID", "MEGNEVEZES", QString(), QStringLiteral("journals"));
+  EXPECT_EQ(listed, QStringList{"Másik napló"});
+  EXPECT_EQ(Text("IN_NAPLO_ID"), QString::number(otherJournal));
+  EXPECT_EQ(Text("IN_NAPLO"), QStringLiteral("Másik napló"));
+  EXPECT_TRUE(Tdm_NAPLO::NextUzletiEvID.IsNull());
+
+  // Another year in the same report: the first pick's year must not stay behind.
+  M->SetParamValue(QStringLiteral("IN_NAPLO_ID"), Variant::Null());
+  M->SetParamValue(QStringLiteral("IN_UZLETIEV_ID"), Variant(third));
+  listed = PickIn("IN_NAPLO_ID", "MEGNEVEZES", QString(), QStringLiteral("journals_third_year"));
+  EXPECT_EQ(listed, QStringList{"Harmadik napló"});
+  EXPECT_EQ(Text("IN_NAPLO_ID"), QString::number(thirdJournal));
+  EXPECT_EQ(Text("IN_NAPLO"), QStringLiteral("Harmadik napló"));
+  EXPECT_TRUE(Tdm_NAPLO::NextUzletiEvID.IsNull());
+}
+
+// The account picker lists the report's business year and opens on the typed account's
+// nearest parent.
+TEST_F(ReportPickerWindowTest, TheAccountPickerOpensOnTheTypedAccountsParent)
+{
+  const int other = InsertYear(QStringLiteral("Másik év"), 2031);
   // 454 is the parent the typed 4541 should lead to; 311 and 466 stand before and after it, so
   // opening on the first or last row would be noticed.
   for (const char *account : {"311", "454", "466"})
     Exec(QStringLiteral("insert into SZAMLATUKROK (SZAMLATUKOR_ID, CEG_ID, UZLETIEV_ID, FOKONYVISZAMLA, JELLEG, TIPUS, "
                         "MEGNEVEZES_HU) values (gen_id(GEN_SZAMLATUKOR_ID, 1), %1, %2, '%3', 1, 1, 'Számla %3')")
              .arg(FirmID).arg(other).arg(QString::fromLatin1(account)));
-
-  // Set once, before the first click, and used by both the journal pick and the account pick.
   M->SetParamValue(QStringLiteral("IN_UZLETIEV_ID"), Variant(other));
-  QStringList listed = PickIn("IN_NAPLO_ID", "MEGNEVEZES", QString(), QStringLiteral("journals"));
-  EXPECT_EQ(listed, QStringList{"Másik napló"});
-  EXPECT_EQ(Text("IN_NAPLO_ID"), QString::number(otherJournal));
-  EXPECT_EQ(Text("IN_NAPLO"), QStringLiteral("Másik napló"));
-  EXPECT_TRUE(Tdm_NAPLO::NextUzletiEvID.IsNull());
+  QStringList listed;
 
   // The program's common data module points the chart's caches at the current firm.
   TSzamlatukorCache::SetCurrentFirmIDSource([this] { return FirmID; });
@@ -280,6 +392,25 @@
   EXPECT_EQ(openedOn, QStringLiteral("454"));
   EXPECT_EQ(Text("IN_FOKONYVISZAM"), QStringLiteral("466"));
   EXPECT_TRUE(Tdm_SZAMLATUKOR::NextUzletiEvID.IsNull());
+
+  // The parents at both ends of the chart; 454 is chosen, so the row never just keeps the account
+  // the window opened on.
+  for (const auto &[typed, parent] : {std::pair{"3111", "311"}, std::pair{"4661", "466"}}) {
+    SCOPED_TRACE(typed);
+    M->SetParamValue(QStringLiteral("IN_FOKONYVISZAM"), Variant(QString::fromLatin1(typed)));
+    listed = PickIn("IN_FOKONYVISZAM", "FOKONYVISZAMLA", QStringLiteral("454"),
+                    QStringLiteral("accounts_") + QString::fromLatin1(typed), &openedOn);
+    EXPECT_EQ(listed, (QStringList{"311", "454", "466"}));
+    EXPECT_EQ(openedOn, QString::fromLatin1(parent));
+    EXPECT_EQ(Text("IN_FOKONYVISZAM"), QStringLiteral("454"));
+  }
+
+  // Cancelled on an account of the chart: the typed text stays, though no such account exists.
+  M->SetParamValue(QStringLiteral("IN_FOKONYVISZAM"), Variant(QStringLiteral("4541")));
+  listed = CancelIn("IN_FOKONYVISZAM", "FOKONYVISZAMLA", QStringLiteral("466"), QStringLiteral("accounts_cancelled"));
+  EXPECT_EQ(listed, (QStringList{"311", "454", "466"}));
+  EXPECT_EQ(Text("IN_FOKONYVISZAM"), QStringLiteral("4541"));
+  EXPECT_TRUE(Tdm_SZAMLATUKOR::NextUzletiEvID.IsNull());
 }
 
 }  // namespace
